The Zarnctl tests leave gaps in what they check about the requests that zarnctl sends. When the escaping test answers `status`, `watch` and `watch --json-lines` with a prepared line, it discards the request, so a watch that asked for the wrong thing would still pass. Among the `connect` cases, the kill switch is not tried on its own, the `stable` mode is not sent, and no case gives all the options together. Please have the tests check the type of request behind those three commands, and the exact request line for those three `connect` forms.

The escaping test runs zarnctl against a small server thread that accepts one connection, calls `recv` once into `char request[256]`, ignores both the bytes and the result, and sends `c.reply`. Its comment says openly that the request is read but not looked at. The reply therefore depends only on the case and not on what zarnctl asked for. That is enough to examine the printed JSON, but it hides the other half of the exchange.

Take `watch` as an example. Suppose zarnctl sent `{"type":"status"}` for it. Under the present lines those bytes land in the buffer and are dropped. The thread still sends the status object with `"seq":1,"servers_revision":0`, and nothing in the exchange depends on the request having been wrong. With the request kept, its type reads as `status` while the case names `watch`, so the round fails and prints the request it received.

`StandInServer` already records request lines, so I consider using it here. It does not fit, because it closes a `watch` without a reply, to act as a daemon from before the watch stream. This test needs a watch that receives one line and then the end of the stream. Extending that class would mean touching the shared harness for the sake of one test, while the thread already holds the bytes I want. Recording them in place is the smaller step.

For the comparison I use `request_type` from the harness and not the whole line. The harness itself distinguishes a "watch" request from others, so the type is a firm expectation. Whether a watch request carries further members is something I would have to check first, and this test has no need to fix that. Each case gets a member `asked` that holds the expected type: `status` for the first case and `watch` for the other two, because `--json-lines` is probably only a matter of how the output is printed.

The reading needs some care. A single `recv` on a stream socket may return only part of a line, and a partial line would not parse as JSON. I therefore append to a string until it ends with a line feed, and stop early when `recv` returns zero or an error. After an early stop the reply is still sent, as it is today, and the check on the type reports the incomplete request. The request must still be taken off the socket, because closing with unread data would give zarnctl a connection reset in place of a plain end.

The string is shared between two threads. It has to be declared before the `std::thread`, so that it outlives the lambda that captures it by reference, and the main thread may read it only after `serve.join()`, which orders the two accesses. The comment about what the thread uses has to mention it too. A check inside the thread would also be possible, but placing it after the join keeps the expectations of a round together.

The `connect` cases have a gap of the same nature. One case turns on `kill_switch` and `reconnect` together, and the next turns on `reconnect` alone. If `--kill-switch` wrongly set both members, the combined case would still match, and the case with only `--reconnect` would not notice either. With `connect --kill-switch` alone, the expected line ends in `"kill_switch":true,"reconnect":false}}`, so that mistake shows. I add `--mode stable` on its own as well, since both of these neighbouring cases send `fastest`. Its line differs from a plain request only in the mode.

The last case gives all the options at once, in the reverse of the order in which the line names their members. The expected line has mode `stable`, protocol `QUIC` and `true` for the four switches, in the usual member order. This pins down that no option cancels another and that the order on the command line does not leak into the request. These expectations follow the format of the existing lines, so zarnctl itself should need no change.

@@ -170,12 +170,13 @@
                                R"("updated_at":1,"kill_switch":"off")";
     struct Case {
         std::vector<std::string> command;
+        std::string asked;  // the type of the request that the command makes
         std::string reply;
     };
     const std::vector<Case> cases = {
-        {{"status"}, status + "}"},
-        {{"watch"}, status + R"(,"seq":1,"servers_revision":0})"},
-        {{"watch", "--json-lines"}, status + R"(,"seq":1,"servers_revision":0})"},
+        {{"status"}, "status", status + "}"},
+        {{"watch"}, "watch", status + R"(,"seq":1,"servers_revision":0})"},
+        {{"watch", "--json-lines"}, "watch", status + R"(,"seq":1,"servers_revision":0})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.back());
@@ -185,18 +186,24 @@
         // thread reaches accept4 waits in the queue and is not refused.
         const UniqueFd listener = listen_unix(path);
         ASSERT_TRUE(listener) << path;
-        // The thread uses `listener` and `c` by reference, so it must be joined before this round
+        // Filled by the thread, and read here only after the join.
+        std::string request;
+        // The thread uses `listener`, `request` and `c`, so it must be joined before this round
         // of the loop ends. accept4 blocks until zarnctl connects, and the join therefore waits
         // for that as well. When the lambda returns, `client` closes, which is the end that a
         // watch sees.
         std::thread serve([&] {
             const UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) return;
-            // The request is read but not looked at. It has to be taken off the socket, since on
-            // Linux closing a Unix socket with unread data gives the peer a connection reset in
-            // place of a plain end.
-            char request[256];
-            (void)!::recv(client.get(), request, sizeof(request), 0);
+            // The request is read up to its line feed and checked after the join. It has to be taken
+            // off the socket in any case, since on Linux closing a Unix socket with unread data gives
+            // the peer a connection reset in place of a plain end.
+            char part[256];
+            while (!request.ends_with('\n')) {
+                const ssize_t got = ::recv(client.get(), part, sizeof(part), 0);
+                if (got <= 0) break;
+                request.append(part, static_cast<std::size_t>(got));
+            }
             // MSG_NOSIGNAL below matters if zarnctl has already gone: the send then fails with an
             // error, where SIGPIPE would end the whole test program.
             const std::string line = c.reply + "\n";
@@ -206,6 +213,8 @@
         args.insert(args.end(), c.command.begin(), c.command.end());
         const RunResult result = run(zarnctl(args), clean_env());
         serve.join();
+        // The reply is the same whatever was asked, so a wrong request would not show in the output.
+        EXPECT_EQ(request_type(request), c.asked) << request;
         // Closing a listener does not remove its socket file, and the next round's bind to the
         // same path would fail with "address in use".
         fs::remove(path);
@@ -318,6 +327,20 @@
          "\n"},
         {{"connect", "--kill-switch", "--reconnect"},
          R"({"type":"connect","mode":"fastest","options":{"anti_dpi":false,"smart_routing":true,"protocol":null,)"
+         R"("kill_switch":true,"reconnect":true}})"
+         "\n"},
+        {{"connect", "--kill-switch"},
+         R"({"type":"connect","mode":"fastest","options":{"anti_dpi":false,"smart_routing":true,"protocol":null,)"
+         R"("kill_switch":true,"reconnect":false}})"
+         "\n"},
+        {{"connect", "--mode", "stable"},
+         R"({"type":"connect","mode":"stable","options":{"anti_dpi":false,"smart_routing":true,"protocol":null,)"
+         R"("kill_switch":false,"reconnect":false}})"
+         "\n"},
+        // All the options at once, in the reverse of the order in which the line names them.
+        {{"connect", "--reconnect", "--kill-switch", "--protocol", "QUIC", "--smart-routing", "--anti-dpi", "--mode",
+          "stable"},
+         R"({"type":"connect","mode":"stable","options":{"anti_dpi":true,"smart_routing":true,"protocol":"QUIC",)"
          R"("kill_switch":true,"reconnect":true}})"
          "\n"},
         {{"connect", "--reconnect"},
